serialImageData mirrors the bits of a serial image one byte at a time, with a separate table lookup, load and store for each byte, although such an image holds millions of bytes. Please make the mirroring handle several bytes per step, so that serial conversions spend less work on it. The resulting image must be the same byte for byte, whatever the design size and however the image's storage is divided or aligned. The bytes must still be rewritten in place, and a design size that is not positive or exceeds the image must still be refused.

serialImageData does three things: it refuses a design size that is not positive or is larger than the image, it truncates the image to that size, and it replaces every remaining byte by its mirror. The first two cost little. The third touches the whole image, and the comment above the table already says that an image holds millions of bytes. The work that grows with the image is therefore the inner loop of the lambda given to image.change.

That loop does p[i] = mirror[p[i]] for each index. Every byte is loaded, used as an index into a 256-entry table, looked up and stored on its own. The table avoids a call to Unsigned::reverseByte per byte, but it leaves one dependent memory access per byte, which compilers generally cannot turn into vector code. The table is also a function-local static filled by a lambda, so it needs one-time initialisation at run time. Neither is wrong, but together they keep the loop at one byte per step.

Mirroring a byte needs no table. Swapping its two nibbles, then the two bit pairs inside each nibble, then the two bits inside each pair, reverses the byte. With masks that repeat in every byte, the same shifts do this for all eight bytes of a std::uint64_t at once. The masks discard any bit that would cross into a neighbouring byte, so each byte is mirrored separately and keeps its place in the word. For the same reason the byte order of the machine does not matter: the word is loaded and stored in the same order, and nothing depends on which byte is the most significant.

I considered keeping the table and only unrolling the loop, but that would still do one lookup per byte. Processor intrinsics would be faster on some machines, but they would need a variant per architecture and a fallback. Plain 64-bit arithmetic is portable, and a compiler is free to widen it further. The three rounds have the same form, so one small constexpr function, swapGroups, can serve them all, and mirrorEachByte can call it with shifts of 4, 2 and 1.

The bytes reach the callback in pieces, because Segment::change calls it once per chunk. A chunk can start at any address and have any length, so I cannot cast its pointer to a std::uint64_t pointer: that would break alignment and aliasing rules. I copy each word out and back with std::memcpy, which compilers normally reduce to a plain load and store. The loop condition is n - i >= WORD_BYTES. Since i never exceeds n, the subtraction cannot wrap, and an empty or short piece skips the word loop.

At the end of a piece up to seven bytes remain. For those I call flashDevice::Unsigned::reverseByte, the function that fills the table today, so no third way of mirroring appears. Reading a full word there would run past the piece into storage it may not own, so the remaining bytes have to be handled separately. An image in many small chunks gains less, because more of its bytes take this path, but its result is still correct.

Take an image holding 00 01 02 03 04 05 06 07 08 09 and a design size of 10. Today ten lookups give 00 80 40 C0 20 A0 60 E0 10 90. With the new code, and the image in one piece, the first eight bytes go through a single word and give 00 80 40 C0 20 A0 60 E0, and the last two go through reverseByte and give 10 90. Following 0x02 through the rounds, the nibble swap gives 0x20, the pair swap 0x80 and the bit swap 0x40, which is the table's entry for 0x02.

The size check stays in front of any change to the image, so a design size of 0, -3 or 11 on a ten-byte image still returns false with the image untouched. No signature changes, and ConversionFlows.cpp keeps calling the function as it does now. Among the includes, <array> has no further purpose once the table is gone, and <cstring> is needed for std::memcpy.

A static_assert can check the arithmetic at compile time: 0x0102040810204080 has a different single bit set in each byte, so its mirror, 0x8040201008040201, exercises all eight bit positions. For the function itself, a test should compare the output with reverseByte for all 256 byte values and for lengths around the word size, such as 7, 8, 9 and 17. It should also cover an image made of several chunks with odd lengths, because the word loop restarts at each chunk and that is where a boundary mistake would show.

@@ -4,25 +4,55 @@
 #include "bitmorph/CauseMessages.h"
 #include "flashDevice/Unsigned.h"
 
-#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace vantrel::bitmorph {
 
+namespace {
+
+/// Bytes mirrored in one step: an image holds millions of them.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// The lower half of each byte, of each nibble and of each bit pair, in all bytes of a word.
+constexpr std::uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0F;
+constexpr std::uint64_t LOW_PAIRS = 0x3333333333333333;
+constexpr std::uint64_t LOW_BITS = 0x5555555555555555;
+
+/// Swaps each two neighbouring groups of width bits; low masks the lower group of each two.
+constexpr std::uint64_t swapGroups(std::uint64_t word, unsigned width, std::uint64_t low) {
+  return ((word >> width) & low) | ((word & low) << width);
+}
+
+/// The word with the bit order of each byte mirrored; every byte keeps its place, so the
+/// machine's byte order does not matter.
+constexpr std::uint64_t mirrorEachByte(std::uint64_t word) {
+  word = swapGroups(word, 4, LOW_NIBBLES);
+  word = swapGroups(word, 2, LOW_PAIRS);
+  return swapGroups(word, 1, LOW_BITS);
+}
+static_assert(mirrorEachByte(0x0102040810204080) == 0x8040201008040201);
+
+/// Mirrors each of the n bytes at p where it lies; p may have any alignment.
+void mirrorBytes(std::uint8_t *p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= WORD_BYTES; i += WORD_BYTES) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, WORD_BYTES);
+    word = mirrorEachByte(word);
+    std::memcpy(p + i, &word, WORD_BYTES);
+  }
+  // What is left is shorter than a word.
+  for (; i < n; ++i)
+    p[i] = flashDevice::Unsigned::reverseByte(p[i]);
+}
+
+} // namespace
+
 bool serialImageData(memory::Segment &image, std::int64_t designSize) {
   if (designSize <= 0 || designSize > image.length()) return false;
-  // Each byte's mirror, looked up: an image holds millions of them.
-  static const std::array<std::uint8_t, 256> mirror = [] {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned b = 0; b < table.size(); ++b)
-      table[b] = flashDevice::Unsigned::reverseByte(static_cast<std::uint8_t>(b));
-    return table;
-  }();
   image.truncate(static_cast<std::size_t>(designSize));
-  image.change([](std::uint8_t *p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-      p[i] = mirror[p[i]];
-  });
+  image.change(mirrorBytes);
   return true;
 }
 
